The stand-in stream engine and several of the fixture's node views release interface references by hand, and the same loops over GetUnit and GetPathUnit are written out again in each view. A reference is easy to lose this way. If UpdateWaveSubdevice succeeds twice with no RemoveWaveSubdevice in between, the engine forgets its first port without releasing it, so the harness itself leaks. These references should be released however the code leaves, a replaced port included, and the views should share their walks. Log entries, statuses and view results must stay as they are, and PathTerminal's caller must still own the returned reference.

The stand-in engine keeps its wave port in port_, a raw PPORT, and three separate places have to agree about that one reference. UpdateWaveSubdevice stores it, RemoveWaveSubdevice releases it and sets the pointer to null, and the destructor releases whatever is left. The rule that port_ owns a reference stands only in comments and in the matching Release calls.

One case already breaks that rule. On success UpdateWaveSubdevice runs port_ = port without looking at what port_ held. Suppose the first call creates port A and a second call creates port B, with no RemoveWaveSubdevice between them. Under the present lines port_ goes from A to B and nobody releases the creation reference of A. The destructor or a later removal then releases B only.

A leak like that is awkward in a test harness, because it looks like a fault of the driver under test. kmodel offers CheckNoLeaks, which fails when pool blocks or objects are outstanding, so the lost port would probably surface there with nothing pointing at the stand-in engine. I want the harness to hold its references correctly, so that a leak report is about the driver.

The body of UpdateWaveSubdevice shows the cost of the manual style as well. It creates a port and a miniport, then has one block that releases the miniport if it exists and an else branch that releases the port on failure. Four calls can fail, and each failure has to reach exactly the right pair of releases. It does so today, but anyone who puts another step in between has to work through the cleanup again.

The fixture's views repeat a similar pattern. FirstNode, NodeKinds and OutputJacks each contain the same loop that calls Hal()->GetUnit until it fails, and Engines and PathTerminal each contain the matching loop over GetPathUnit. OutputJacks and EndpointTypeNow then release a terminal interface by hand at the end, so an early continue or return placed after the query would leak it.

I solve the ownership part with a small move-only template, ScopedRef, in the anonymous namespace. It holds one reference and releases it in its destructor. Its parameter is the pointer type itself, so ScopedRef<PPORT> and ScopedRef<PUNREGISTERSUBDEVICE> use the names the file already works with, and ITerminalNode* fits in the same way. Receive gives a creating call the address to write to, and QueryFrom wraps QueryInterface and still returns its NTSTATUS.

The narrower fix is to release the old port_ just before the assignment in UpdateWaveSubdevice. That closes the one leak, but the ownership rule stays spread over three methods and the manual releases in the views stay as they are. With port_ as a ScopedRef<PPORT>, the assignment port_ = std::move(port) releases the earlier port by itself, and the explicit destructor has nothing left to do. Since port_ is a member, it is released when the engine is destroyed, just as the destructor body does it now.

With the two-call example, the new lines give this: the first call leaves A in port_, and the second one builds B and moves it in, which releases the engine's reference to A. Two "wave add" entries are still logged, because the log line does not change. The engine does not unregister A at that point. It gives up only its own reference, so a driver that really registers twice still shows it in the log.

For the failure path, take a creator_ that returns STATUS_INSUFFICIENT_RESOURCES after PcNewPort has succeeded. Today miniport is null, both later steps are skipped, and the else branch releases the port. With scoped references the same steps are skipped, port_ is not touched, nothing is logged, and the local port is released on return. The caller gets STATUS_INSUFFICIENT_RESOURCES either way. I declare port before miniport, so that the miniport is still released first on this path.

The release order moves slightly in two places. After a successful update the local miniport reference now goes at the end of the function instead of before the log entry. In RemoveWaveSubdevice the IUnregisterSubdevice reference goes on return, so it outlives the port_.Reset() call by one log line. Neither should matter, since an interface pointer holds its own reference and the port probably keeps its own reference to the miniport after Init. RemoveWaveSubdevice still releases the port and logs the removal when unregistering fails, and it returns that failing status.

QueryFrom stores the answer only when the query succeeds. That keeps a pointer left behind by a failed QueryInterface from being released later. It also takes the answer through a PVOID and a static_cast, so the reinterpret_cast of an interface pointer's address goes away in the methods I touch.

For the walks I use two functions, UnitsOf and PathUnitsOf, which return the units as a vector in index order and stop at the first index that is rejected. The present loops never release the units they are handed, so those pointers are probably borrowed, and I keep plain PAUDIOUNIT values for them. A callback-style walk would avoid the vector, but FirstNode wants to return from the middle of the loop, and a range-based for reads better there. PathUnitsOf answers an empty list for a null engine, because PathTerminal checks stream in its loop condition today and has to keep doing so.

PathTerminal needs care because it hands a reference out. Device tests call it, for instance with engine 1 and UnitKindInputTerminal, and they own what they get. I therefore finish with Detach, which empties the holder without releasing. If a path has two terminals of the requested kind at positions 0 and 2, the one at position 2 is returned before and after, since each match still overwrites the last. EndpointTypeNow goes the other way: it takes over the reference from FirstNodeAs, and the ULONG(-1) answer for a missing node stays.

The existing device tests already exercise the views, so they should pass unchanged and cover the shared walks. The case worth pinning down separately is the repeated update: call UpdateWaveSubdevice twice on a stand-in engine, expect two "wave add" entries, remove the subdevice and the device, and expect no port to be outstanding. One thing to check first is how the port model treats a second registration under the same name. If it refuses the name, the second call fails, port_ keeps A, and the test should expect that instead. Since I rely on std::exchange and std::move, I include <utility> directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include <ntstrsafe.h>
 
@@ -68,6 +69,82 @@
 
 constexpr ULONG kTestTag = PoolTag("Tst ");
 
+// Owns one reference to an interface and releases it when it is replaced or goes out of scope.
+// Pointer is the interface's pointer type, such as PPORT or ITerminalNode*.
+template <typename Pointer>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    // Takes over a reference the caller already owns.
+    explicit ScopedRef(Pointer object) : object_(object) {}
+    ScopedRef(ScopedRef&& other) noexcept : object_(other.Detach()) {}
+    ScopedRef& operator=(ScopedRef&& other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            object_ = other.Detach();
+        }
+        return *this;
+    }
+    ~ScopedRef() { Reset(); }
+
+    Pointer Get() const { return object_; }
+    Pointer operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // The address a creating call writes its new reference to.
+    Pointer* Receive()
+    {
+        Reset();
+        return &object_;
+    }
+    // Asks an object for the interface; on failure nothing is held.
+    template <typename Object>
+    NTSTATUS QueryFrom(Object* object, REFIID iid)
+    {
+        Reset();
+        PVOID answer = nullptr;
+        NTSTATUS status = object->QueryInterface(iid, &answer);
+        if (NT_SUCCESS(status)) {
+            object_ = static_cast<Pointer>(answer);
+        }
+        return status;
+    }
+    // Hands the reference to the caller, who then has to release it.
+    Pointer Detach() { return std::exchange(object_, nullptr); }
+    void Reset()
+    {
+        if (Pointer old = Detach()) {
+            old->Release();
+        }
+    }
+
+private:
+    Pointer object_ = nullptr;
+};
+
+// The HAL's units in index order, up to the first index GetUnit rejects. No references are taken.
+std::vector<PAUDIOUNIT> UnitsOf(PHALADAPTER hal)
+{
+    std::vector<PAUDIOUNIT> units;
+    PAUDIOUNIT unit = nullptr;
+    for (ULONG i = 0; NT_SUCCESS(hal->GetUnit(i, &unit)); ++i) {
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The same for the units on an engine's path; a null engine has none.
+std::vector<PAUDIOUNIT> PathUnitsOf(PSTREAMENGINE engine)
+{
+    std::vector<PAUDIOUNIT> units;
+    PAUDIOUNIT unit = nullptr;
+    for (ULONG p = 0; engine && NT_SUCCESS(engine->GetPathUnit(p, &unit)); ++p) {
+        units.push_back(unit);
+    }
+    return units;
+}
+
 // Keeps only the low byte of each UTF-16 unit, which is enough for ASCII names; a null pointer
 // gives an empty string.
 std::string Narrow(PCWSTR text)
@@ -109,13 +186,6 @@
 public:
     // The index selects this engine's entry in Cfg().formats.
     TestEngine(const EngineSetup& setup, ULONG index) : CUnknown(nullptr), setup_(setup), index_(index) {}
-    ~TestEngine() override
-    {
-        // Releases the port kept by a successful UpdateWaveSubdevice.
-        if (port_) {
-            port_->Release();
-        }
-    }
     DECLARE_STD_UNKNOWN()
     {
         // Only IUnknown and IStreamEngine are exposed; anything else fails with the out pointer
@@ -167,29 +237,24 @@
         if (!NT_SUCCESS(setup_.updateWaveSubdevice)) {
             return setup_.updateWaveSubdevice;
         }
-        PPORT port = nullptr;
-        PUNKNOWN miniport = nullptr;
-        NTSTATUS status = PcNewPort(&port, portClass_);
+        // The local references are dropped on return, the miniport's first.
+        ScopedRef<PPORT> port;
+        ScopedRef<PUNKNOWN> miniport;
+        NTSTATUS status = PcNewPort(port.Receive(), portClass_);
         if (NT_SUCCESS(status)) {
-            status = creator_(&miniport, portClass_, nullptr, NonPagedPoolNx, 0);
+            status = creator_(miniport.Receive(), portClass_, nullptr, NonPagedPoolNx, 0);
         }
         if (NT_SUCCESS(status)) {
-            status = port->Init(fdo, irp, miniport, adapter, nullptr);
+            status = port->Init(fdo, irp, miniport.Get(), adapter, nullptr);
         }
         if (NT_SUCCESS(status)) {
-            status = PcRegisterSubdevice(fdo, name_, port);
-        }
-        // The local reference is dropped whether or not the steps succeeded.
-        if (miniport) {
-            miniport->Release();
+            status = PcRegisterSubdevice(fdo, name_, port.Get());
         }
         if (NT_SUCCESS(status)) {
-            // On success the port reference is kept and the add is logged. On failure the port is
-            // released and nothing is logged.
-            port_ = port;
+            // On success the port reference is kept, in place of any earlier one, and the add is
+            // logged. On failure the port is released and nothing is logged.
+            port_ = std::move(port);
             Log().push_back("wave add " + Narrow(name_));
-        } else if (port) {
-            port->Release();
         }
         return status;
     }
@@ -198,16 +263,14 @@
         if (!port_) {
             return STATUS_UNSUCCESSFUL;
         }
-        PUNREGISTERSUBDEVICE unregister = nullptr;
+        ScopedRef<PUNREGISTERSUBDEVICE> unregister;
         // Unregisters through IUnregisterSubdevice; the port is released and the removal logged
         // even if unregistering fails.
-        NTSTATUS status = port_->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&unregister));
+        NTSTATUS status = unregister.QueryFrom(port_.Get(), IID_IUnregisterSubdevice);
         if (NT_SUCCESS(status)) {
-            status = unregister->UnregisterSubdevice(fdo, port_);
-            unregister->Release();
-        }
-        port_->Release();
-        port_ = nullptr;
+            status = unregister->UnregisterSubdevice(fdo, port_.Get());
+        }
+        port_.Reset();
         Log().push_back("wave remove " + Narrow(name_));
         return status;
     }
@@ -228,7 +291,8 @@
     WCHAR name_[51] = {};
     PMINIPORT_CREATOR creator_ = nullptr;
     GUID portClass_ = {};
-    PPORT port_ = nullptr;
+    // Set by a successful UpdateWaveSubdevice; released by RemoveWaveSubdevice or with the engine.
+    ScopedRef<PPORT> port_;
 };
 
 // ---- Hardware-abstraction variant -------------------------------------------------------------
@@ -451,9 +515,7 @@
         for (const EngineFormat& format : FormatsOf(engine)) {
             view.formats.push_back({format.Format.nSamplesPerSec, format.dwChannelMask});
         }
-        PAUDIOUNIT unit = nullptr;
-        // Path units are gathered until the first index GetPathUnit rejects.
-        for (ULONG p = 0; NT_SUCCESS(engine->GetPathUnit(p, &unit)); ++p) {
+        for (PAUDIOUNIT unit : PathUnitsOf(engine)) {
             view.pathKinds.push_back(unit->GetKind());
         }
         out.push_back(view);
@@ -463,9 +525,8 @@
 
 PAUDIOUNIT AdapterTest::FirstNode(ULONG kind)
 {
-    PAUDIOUNIT unit = nullptr;
     // Returns the first unit of that kind in the HAL's order, or null if none matches.
-    for (ULONG i = 0; NT_SUCCESS(Hal()->GetUnit(i, &unit)); ++i) {
+    for (PAUDIOUNIT unit : UnitsOf(Hal())) {
         if (unit->GetKind() == kind) {
             return unit;
         }
@@ -476,8 +537,7 @@
 std::multiset<ULONG> AdapterTest::NodeKinds()
 {
     std::multiset<ULONG> kinds;
-    PAUDIOUNIT unit = nullptr;
-    for (ULONG i = 0; NT_SUCCESS(Hal()->GetUnit(i, &unit)); ++i) {
+    for (PAUDIOUNIT unit : UnitsOf(Hal())) {
         kinds.insert(unit->GetKind());
     }
     return kinds;
@@ -487,16 +547,17 @@
 {
     PSTREAMENGINE stream = nullptr;
     EXPECT_EQ(Hal()->GetEngine(engine, &stream), STATUS_SUCCESS);
-    PAUDIOUNIT unit = nullptr, found = nullptr;
-    for (ULONG p = 0; stream && NT_SUCCESS(stream->GetPathUnit(p, &unit)); ++p) {
+    PAUDIOUNIT found = nullptr;
+    for (PAUDIOUNIT unit : PathUnitsOf(stream)) {
         // Each match overwrites the last, so the last path unit of that kind is the one used.
         found = unit->GetKind() == kind ? unit : found;
     }
-    ITerminalNode* terminal = nullptr;
+    ScopedRef<ITerminalNode*> terminal;
     if (found) {
-        EXPECT_EQ(found->QueryInterface(IID_ITerminalNode, reinterpret_cast<PVOID*>(&terminal)), STATUS_SUCCESS);
-    }
-    return terminal;
+        EXPECT_EQ(terminal.QueryFrom(found, IID_ITerminalNode), STATUS_SUCCESS);
+    }
+    // The reference passes to the caller.
+    return terminal.Detach();
 }
 
 EngineInfo AdapterTest::Info(ULONG engine)
@@ -508,26 +569,25 @@
 
 ULONG AdapterTest::EndpointTypeNow()
 {
-    ITerminalTypeNode* typeNode = FirstNodeAs<ITerminalTypeNode>(UnitKindEndpointType, IID_ITerminalTypeNode);
+    ScopedRef<ITerminalTypeNode*> typeNode(
+        FirstNodeAs<ITerminalTypeNode>(UnitKindEndpointType, IID_ITerminalTypeNode));
     if (!typeNode) {
         // ULONG(-1) stands for the case where no endpoint-type node exists.
         return ULONG(-1);
     }
     ULONG type = 0;
     EXPECT_EQ(typeNode->GetType(&type), STATUS_SUCCESS);
-    typeNode->Release();
     return type;
 }
 
 JackStates AdapterTest::OutputJacks()
 {
     JackStates states;
-    PAUDIOUNIT unit = nullptr;
-    for (ULONG i = 0; NT_SUCCESS(Hal()->GetUnit(i, &unit)); ++i) {
-        ITerminalNode* terminal = nullptr;
+    for (PAUDIOUNIT unit : UnitsOf(Hal())) {
+        ScopedRef<ITerminalNode*> terminal;
         // Only output terminals that expose ITerminalNode are read.
         if (unit->GetKind() != UnitKindOutputTerminal ||
-            !NT_SUCCESS(unit->QueryInterface(IID_ITerminalNode, reinterpret_cast<PVOID*>(&terminal)))) {
+            !NT_SUCCESS(terminal.QueryFrom(unit, IID_ITerminalNode))) {
             continue;
         }
         ULONG type = 0, count = 0;
@@ -539,7 +599,6 @@
             NT_SUCCESS(terminal->GetJacks(sizeof(record), &record, 0))) {
             states.push_back({type, record.Connected});
         }
-        terminal->Release();
     }
     return states;
 }
